The proxy command can write the proxy settings of an installation but cannot tell what they are now. Let "proxy FILE" report the stored settings without changing the file, say whether a password is stored without revealing it, and mention this form in the usage error.

RunProxy accepts exactly five words, FILE ACTIVE ADDRESS PORT USER, and answers any other count with a usage error. Someone who wants to check the proxy before changing it therefore has to open the settings file by hand, where the stored password stands next to the other values. A single FILE word has no meaning today, so it can carry the request to show the settings without touching the five-word form or the six-word refusal.

I read the file with ReadWholeFile and look the values up through SettingsView, because that class repeats the component's own reading rules: the first line naming a key wins and nothing is trimmed. I don't create a Transaction or look for the modules, since nothing is encrypted or written. The values go through ToTerminalText because the component stores texts in Windows-1252. I put them in the message as well as in the printed line, because with --json the lines are replaced by the JSON object. The answer member is documented for send, encrypt and decrypt, so I leave it unset.

The password needs care. One shorter than kProxyPasswordCipherMinLength is treated as clear text until the next request encrypts it, so I report only whether the value is stored or empty, whatever its form. SettingsView gives the empty text for an absent key, so an absent key and an empty value read the same here. A path that can't be read gives a problem with kExitFailed. The help text probably lists the five-word form and should be checked separately.

Take a file with proxy.active=true, proxy.address=10.0.0.5, proxy.port=8080, proxy.user=ana and a non-empty proxy.password. Today "proxy FILE" gives the usage error; afterwards it gives "proxy.active=true, proxy.address=10.0.0.5, proxy.port=8080, proxy.user=ana, proxy.password stored". With an empty password the last part becomes "proxy.password empty". Tests should pin both endings, that the password value is absent from the output, that the file's bytes are unchanged, and that two words still give a usage error.

@@ -28,6 +28,26 @@
     report.answer = ToTerminalText(componentText);
     report.message = command + "ed";
     report.lines.push_back(*report.answer);
+    return report;
+}
+
+// The proxy settings that `file` holds now. The password is told as stored
+// or empty, never shown: a short one may still be in clear.
+Report ShowProxy(const std::string& file) {
+    std::string bytes;
+    if (ReadWholeFile(file, &bytes) != FileState::kRead) {
+        return Problem("proxy", kExitFailed, file + " is not a readable settings file");
+    }
+    const SettingsView settings(bytes);
+    Report report;
+    report.command = "proxy";
+    report.file = file;
+    for (const char* key : {kProxyActiveKey, kProxyAddressKey, kProxyPortKey, kProxyUserKey}) {
+        report.message += std::string(key) + "=" + ToTerminalText(settings.Value(key)) + ", ";
+    }
+    const bool stored = !settings.Value(kProxyPasswordKey).empty();
+    report.message += std::string(kProxyPasswordKey) + (stored ? " stored" : " empty");
+    report.lines.push_back(report.message);
     return report;
 }
 
@@ -98,8 +118,12 @@
         return UsageError("proxy", "the proxy password is never taken on the command line: " +
                                        std::string(kHowToGiveAPassword));
     }
+    if (words.size() == 1) {
+        return ShowProxy(NativePath(words[0]));
+    }
     if (words.size() != 5) {
-        return UsageError("proxy", "proxy takes FILE ACTIVE ADDRESS PORT USER");
+        return UsageError("proxy", "proxy takes FILE ACTIVE ADDRESS PORT USER, or FILE alone to "
+                                   "show its proxy settings");
     }
     const std::string file = NativePath(words[0]);
     const std::string& active = words[1];
